The structure choices tests store twelve class names that each exist in two academic years, but they check the label of very few of them, mainly "Class 12". A label that loses its year on another class goes unnoticed. The class lists of a single year are compared by name alone, so the other year's classes would pass as well. The second school's class serves only to be absent. Please have the tests hold every class of the school to its own label wherever classes are named, and show what that second school's administrator is offered.

The point of this test file is that a class name alone does not identify a class, because the environment stores the same twelve names under 2026 and under 2027. The fixture is large enough to prove that for all of them. The assertions, however, sample it. With the whole school loaded, the provider test looks up one id, `choiceClassId(2027, 12)`, and checks one `classDisplayName` result. The section form is set to that same class, and the section list counts the subtitles of "Class 12 (2027-28)" and "Class 1 (2026-27)".

Take Class 7 as an example. Suppose the section form gave both of its classes the plain entry "Class 7". `classes.size()` would still be 24, both `contains` checks ask about Class 12, and the chosen value is Class 12 too, so the form's checks would pass while a user sees two identical entries. If I also require `classes.count("Class 7 (2026-27)")` to be 1, that count is 0 for the broken form and the test fails on exactly the class at fault.

The check per year has a different hole. `choiceNames(classes)` is compared with `twelve`, and those names are the same for both years. If `classChoicesProvider("y-2026")` answered with the classes of 2027, the names would match perfectly. Comparing `entity.academicYearId` with `year.id` closes this: the value would be "y-2027" where "y-2026" is expected. The field is declared on `ClassEntity` and the environment stores it for each class, so nothing has to be inferred from the id's spelling.

The same loop is also a good place for the opposite rule. `classDisplayName` is documented to add the year only when a class of another year has the same name among the classes it is given. The list of one year contains no such class, so every label there must equal `entity.name`. For `c-2026-07`, the call with `classes` gives "Class 7" and the call with `school` gives "Class 7 (2026-27)". Testing both directions stops a function that always appends the year from passing.

To check all labels I need an expected id and label for every class. I put them in a small `ChoiceClass` struct and build the list in `everyChoiceClass`, which the provider test, the section form and the section list all use. Writing 24 literals in three places would be long and easy to get wrong. Three separate nested loops over year and number would bury the assertion under the arithmetic.

The year's name is currently composed inline while the academic years are stored, and the expected labels need the same text. I move that expression into `choiceYearName`, so the stored name and the expected label cannot drift apart. The result is unchanged: 2026 still gives "2026-27" and 2027 gives "2027-28". The comment that explains the two digits moves with it.

A computed expectation carries one risk, namely that a mistake in the helper goes unseen. I therefore keep spelled-out texts beside it. The provider test states that the last expected label is "Class 12 (2027-28)", the form still compares its final text with that literal, and the two literal subtitle counts stay. No existing check becomes weaker.

In the provider test I keep the lookup by id, since a search by name would find two candidates for each class. The lookup now runs once per expected class, under a `SCOPED_TRACE` with the id, so a failure says which class is missing or wrongly labelled. `ASSERT_NE` still guards the iterator before it is dereferenced. Because the size of `school` is already asserted as 24 and each expected id is found, the ids are covered completely as well.

For the section form I set the field to each id in turn and compare both `currentText()` and `value()`. The text shows that the right label appears, and the value shows that the field still holds the id it was given. `everyChoiceClass` goes through 2026 first and through the numbers in ascending order, so the loop ends on `c-2027-12` and the literal comparison after it means what it means today. I do not assert the order of the 24 entries, because nothing I know of the form fixes how the two years interleave.

The section list needs only one more loop. Every class has sections A and B, so each "Class: …" subtitle has to occur twice. `subtitles.count` compares whole strings, which keeps "Class 1" apart from "Class 10" here just as it does for the literal counts. I leave the card titles alone, since how a section's title is worded would still have to be checked.

The second school is the remaining gap. Its class `zz-other` is there so that a list ignoring the school would show 25 classes, but nobody ever signs in to that school. If the class were unreadable for a reason of its own, its absence from the first school's list would prove little. Giving the environment's constructor a school id, with `choicesSchool` as the default, lets the same stored data be seen by the other administrator, and the existing tests construct it exactly as before.

That administrator's view is small and precise. No academic year is stored for "s2", so the year choices are empty. The class choices hold only `zz-other`. Its label is "Class 12" with no brackets, because the first school's two classes of that name are not among its classes. The section form must then offer exactly one entry, "Class 12". Any leak from the first school shows up as extra years, extra classes or a year in that label.

The `zz-other` record lacks the "active" field that the other stored classes carry. I add it, so that the record differs from the first school's classes in its school and year rather than in its completeness. For the first school nothing should change, since the record still belongs to "s2" and the expected count stays at 24. I considered storing a year and sections for the second school too, but the empty year list is useful in itself: it covers a class whose `academicYearId` has no matching year.

All of this stays within what the test already relies on: the providers, `classDisplayName`, the dropdown's entries and value, and the subtitles of the cards. The descriptions at the top of the file and above the environment have to change too, because there is now a third test and the signed-in administrator is no longer always from the first school. Should one of the new checks fail, the first thing to look at is whether a screen composes its labels some other way than through `classDisplayName`, which I assume they probably use.

@@ -3,7 +3,9 @@
  * school and keep equal class names apart. The environment stores two years with the same twelve
  * class names, so a name alone does not identify a class there. The first test follows the
  * providers in a chain, from years to the classes of a year to the sections of a class; the second
- * reads the fields and cards of the screens over the same data.
+ * reads the fields and cards of the screens over the same data. Both hold every class to a label of
+ * its own. The third signs in to the other school, whose only class shares its name with two classes
+ * of the first.
  */
 #include "app/core/presentation/forms/app_dropdown_field.h"
 #include "app/core/presentation/widgets/list_tile.h"
@@ -31,20 +33,46 @@
     return QStringLiteral("c-%1-%2").arg(year).arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// A school administrator's program over the real registers under the application's access rules: two
-// academic years, "Class 1" to "Class 12" in each, sections A and B in every class (48 in all), stored
-// in document-id order with the later year last, and one class of another school.
+// The name takes the last two digits of the following year, so 2026 gives "2026-27".
+QString choiceYearName(int year) {
+    return QStringLiteral("%1-%2").arg(year).arg((year + 1) % 100);
+}
+
+// A class of the first school and the label that tells it from the class of the same name in the
+// other year.
+struct ChoiceClass {
+    QString id;
+    QString label;
+};
+
+// The 24 classes the environment stores for the first school, "Class 12" of 2027 last.
+std::vector<ChoiceClass> everyChoiceClass() {
+    std::vector<ChoiceClass> classes;
+    for (int year : {2026, 2027}) {
+        for (int number = 1; number <= 12; ++number)
+            classes.push_back({choiceClassId(year, number),
+                               QStringLiteral("Class %1 (%2)").arg(number).arg(choiceYearName(year))});
+    }
+    return classes;
+}
+
+// The school that has a single class and no academic year.
+const QString otherSchool = QStringLiteral("s2");
+
+// A school administrator's program over the real registers under the application's access rules. The
+// first school has two academic years, "Class 1" to "Class 12" in each, sections A and B in every class
+// (48 in all), stored in document-id order with the later year last; the other school has one class.
+// The data is the same whichever school the administrator belongs to.
 class StructureChoicesEnvironment : public testing::RuledSignedInContainer {
 public:
-    StructureChoicesEnvironment()
+    explicit StructureChoicesEnvironment(const QString& schoolId = choicesSchool)
         : RuledSignedInContainer(
-              AppUser{.uid = QStringLiteral("admin-1"), .role = UserRole::schoolAdmin, .schoolId = choicesSchool}) {
-        // Years are stored oldest first, the opposite of the order the tests expect back. The name
-        // takes the last two digits of the following year, so 2026 gives "2026-27".
+              AppUser{.uid = QStringLiteral("admin-1"), .role = UserRole::schoolAdmin, .schoolId = schoolId}) {
+        // Years are stored oldest first, the opposite of the order the tests expect back.
         for (int year : {2026, 2027}) {
             put(collections::academicYears, QStringLiteral("y-%1").arg(year),
                 {{"schoolId", choicesSchool},
-                 {"name", QStringLiteral("%1-%2").arg(year).arg((year + 1) % 100)},
+                 {"name", choiceYearName(year)},
                  {"startDate", Timestamp::fromDateTime(QDateTime(QDate(year, 4, 1), QTime(0, 0)))},
                  {"endDate", Timestamp::fromDateTime(QDateTime(QDate(year + 1, 3, 31), QTime(0, 0)))},
                  {"active", true}});
@@ -61,10 +89,14 @@
                         {{"schoolId", choicesSchool}, {"classId", classId}, {"name", section}, {"active", true}});
             }
         }
-        // Shares the name "Class 12" with this school's classes; a list that ignored the school
+        // Shares the name "Class 12" with the first school's classes; a list that ignored the school
         // would show 25 classes instead of 24.
         put(collections::classes, QStringLiteral("zz-other"),
-            {{"schoolId", "s2"}, {"academicYearId", "y-other"}, {"name", "Class 12"}, {"displayOrder", 12}});
+            {{"schoolId", otherSchool},
+             {"academicYearId", "y-other"},
+             {"name", "Class 12"},
+             {"displayOrder", 12},
+             {"active", true}});
         // The environment's own clock is handed out, so the year preselected in the class form
         // does not depend on the day the test runs.
         start({clockProvider.overrideWith([this](Ref&) -> const Clock* { return &clock(); })});
@@ -111,6 +143,9 @@
         const auto classes = env.watched<ClassEntity>(classChoicesProvider(year.id));
         EXPECT_EQ(choiceNames(classes), twelve) << "the chosen year's twelve, in their order";
         for (const ClassEntity& entity : classes) {
+            // Both years have the same twelve names, so the names alone do not show whose they are.
+            EXPECT_EQ(entity.academicYearId, year.id) << entity.id.toStdString();
+            EXPECT_EQ(classDisplayName(entity, classes, years), entity.name) << "no equal name within one year";
             const auto ofClass = env.watched<Section>(sectionChoicesProvider(entity.id));
             EXPECT_EQ(choiceNames(ofClass), QStringList({"A", "B"})) << entity.id.toStdString();
             for (const Section& section : ofClass)
@@ -123,11 +158,16 @@
     // Without a year the provider gives the classes of both years, 2 x 12 = 24.
     const auto school = env.watched<ClassEntity>(classChoicesProvider(QString()));
     ASSERT_EQ(school.size(), 24u) << "no class of another school";
-    // Looked up by id, because two classes of this school are named "Class 12".
-    const auto last = std::find_if(school.begin(), school.end(),
-                                   [](const ClassEntity& each) { return each.id == choiceClassId(2027, 12); });
-    ASSERT_NE(last, school.end());
-    EXPECT_EQ(classDisplayName(*last, school, years), QStringLiteral("Class 12 (2027-28)"));
+    // Looked up by id, because two classes of this school carry each name.
+    for (const ChoiceClass& expected : everyChoiceClass()) {
+        SCOPED_TRACE(expected.id.toStdString());
+        const auto found = std::find_if(school.begin(), school.end(),
+                                        [&expected](const ClassEntity& each) { return each.id == expected.id; });
+        ASSERT_NE(found, school.end());
+        EXPECT_EQ(classDisplayName(*found, school, years), expected.label);
+    }
+    // The expected labels are computed, so one of them is spelled out.
+    EXPECT_EQ(everyChoiceClass().back().label, QStringLiteral("Class 12 (2027-28)"));
 }
 
 TEST(StructureChoices, TheFormsAndTheSectionListNameEveryClassUnambiguously) {
@@ -139,7 +179,14 @@
     ASSERT_TRUE(classes.contains(QStringLiteral("Class 12 (2027-28)")));
     // The field is set by class id but shows the label, so the year in the text proves which of
     // the two equal names was chosen.
-    sectionForm.classField()->setValue(choiceClassId(2027, 12));
+    for (const ChoiceClass& expected : everyChoiceClass()) {
+        SCOPED_TRACE(expected.id.toStdString());
+        EXPECT_EQ(classes.count(expected.label), 1);
+        sectionForm.classField()->setValue(expected.id);
+        EXPECT_EQ(sectionForm.classField()->currentText(), expected.label);
+        EXPECT_EQ(sectionForm.classField()->value(), expected.id);
+    }
+    // The loop ends on the later year's last class.
     EXPECT_EQ(sectionForm.classField()->currentText(), QStringLiteral("Class 12 (2027-28)"));
 
     ClassFormScreen classForm(env.container(), std::nullopt);
@@ -158,6 +205,26 @@
     // below does not take in "Class 10" to "Class 12".
     EXPECT_EQ(subtitles.count(QStringLiteral("Class: Class 12 (2027-28)")), 2);
     EXPECT_EQ(subtitles.count(QStringLiteral("Class: Class 1 (2026-27)")), 2);
+    for (const ChoiceClass& expected : everyChoiceClass())
+        EXPECT_EQ(subtitles.count(QStringLiteral("Class: %1").arg(expected.label)), 2) << expected.id.toStdString();
+}
+
+TEST(StructureChoices, TheOtherSchoolIsOfferedItsOwnClassByItsPlainName) {
+    StructureChoicesEnvironment env(otherSchool);
+    const auto years = env.watched<AcademicYear>(academicYearChoicesProvider);
+    EXPECT_TRUE(years.empty()) << "no year of the first school";
+
+    const auto school = env.watched<ClassEntity>(classChoicesProvider(QString()));
+    ASSERT_EQ(school.size(), 1u) << "no class of the first school";
+    EXPECT_EQ(school.front().id, QStringLiteral("zz-other"));
+    // The first school's two classes of this name are not among this school's, so no year is needed
+    // to tell the class apart.
+    EXPECT_EQ(classDisplayName(school.front(), school, years), QStringLiteral("Class 12"));
+
+    SectionFormScreen sectionForm(env.container(), std::nullopt);
+    EXPECT_EQ(sectionForm.classField()->entries(), QStringList{QStringLiteral("Class 12")});
+    sectionForm.classField()->setValue(QStringLiteral("zz-other"));
+    EXPECT_EQ(sectionForm.classField()->currentText(), QStringLiteral("Class 12"));
 }
 
 } // namespace
